The link window tests check what happens when the link dialog and the mail options dialog are confirmed, but not that cancelling them has no effect. If cancelled link edits were stored, or a cancelled mail were sent anyway, these tests would still pass. Please cover both cancellations: existing program links and button labels stay as they were, and no mail goes out.

The checks on the link dialog end with the accepted case: after the dialog is confirmed, `Verknuepfungsfeld2` shows the tooltip "Taschenrechner" and `Verknuepfungsfeld3` shows "V3". The mail test likewise has a callback that returns the dialog's option unchanged, so it follows the path on which a mail is sent. Both callbacks have a second answer, though. `setLinkDialog` takes a function returning `bool`, and `setMailDialog` takes one returning `std::optional<MailOption>`, where `MailOptionsDialog` documents `nullopt` as cancelled. A window that ignored either answer would still satisfy the accepted cases.

For the links, returning false from an untouched dialog proves little, because storing unchanged values looks the same as storing nothing. I therefore make the callback edit the dialog in two directions before it cancels. It clears V1, which has a program, and it fills in V2, which has none, with a target, a caption and a hint. A wrongly stored edit then shows up either as a lost link or as an unwanted new one. The target I give V2 is the existing `program` file, so the edits are ones that the dialog could accept, and only the cancellation keeps them out.

Take the concrete values. With a confirmed dialog, the caption "Rechner" and the hint "Taschenrechner" reach the V2 button. With the same values typed and the dialog cancelled, I expect `Verknuepfung[0]` to equal `program`, `Verknuepfung[1]` to be empty, and the V2 button to keep the text "V2" and the tooltip "Programmverknüpfung 2". If the window stored the edits regardless, `Verknuepfung[0]` would be empty and V2 would read "Rechner", so several checks would fail. I also press V1 with the left button afterwards and expect `shell.launched` to hold exactly `program`. That pins down what the user notices: the old link still works and does not merely survive in the settings.

For the mail, the callback returns `std::nullopt` and `mail.sent` has to stay empty. An empty list would also result if the command never reached the dialog, so I count the calls and expect exactly one. The link test has the same weakness, since unchanged settings could also mean that the dialog was never requested, and it gets the same counter. I do not check for messages after a cancelled mail, because the port declarations say nothing about whether the window reports a cancellation.

I considered calling `reject()` on the dialogs instead. The callbacks' return values are what the window is given as the answer, however, so a rejected dialog with a true return would test a contradictory state. Separate test cases also suit this better than extending the accepted ones: each starts from a fresh fixture, so neither the stored links nor the recorded mails of a confirmed dialog can blur the result. Nothing in the program itself has to change for this.

@@ -206,6 +206,31 @@
     EXPECT_EQ(linkButton("Verknuepfungsfeld3")->text(), QStringLiteral("V3"));
 }
 
+TEST_F(LinksWindowTest, CancellingTheLinkDialogKeepsLinksAndButtons) {
+    // V1 has a program and V2 has none. The dialog clears V1 and fills in V2 before it is
+    // cancelled, so a stored edit would show in either of them.
+    app.settings.Verknuepfung[0] = program;
+    int dialogs = 0;
+    window.setLinkDialog([&](LinkDialog& dialog) {
+        ++dialogs;
+        dialog.clear(0);
+        dialog.targetEdit(1)->setText(program);
+        dialog.captionEdit(1)->setText(QStringLiteral("Rechner"));
+        dialog.hintEdit(1)->setText(QStringLiteral("Taschenrechner"));
+        return false;
+    });
+    window.ProgramLinksCommand();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(app.settings.Verknuepfung[0], program);
+    EXPECT_TRUE(app.settings.Verknuepfung[1].isEmpty());
+    EXPECT_EQ(linkButton("Verknuepfungsfeld2")->text(), QStringLiteral("V2"));
+    EXPECT_EQ(linkButton("Verknuepfungsfeld2")->toolTip(), QStringLiteral("Programmverknüpfung 2"));
+    // The link that the dialog had cleared still starts its program.
+    shell.result = true;
+    PressButton(linkButton("Verknuepfungsfeld1"), Qt::LeftButton);
+    EXPECT_EQ(shell.launched, QStringList{program});
+}
+
 TEST_F(LinksWindowTest, LogoAndWebSiteEntryOpenTheProductsPages) {
     shell.result = true;
     // Each of the three actions records the address it opens: the menu entry and the first logo
@@ -251,6 +276,18 @@
     EXPECT_EQ(pickers.lastStart, folder + QStringLiteral("unterordner/"));
 }
 
+TEST_F(LinksWindowTest, CancellingTheMailOptionsSendsNothing) {
+    int dialogs = 0;
+    window.setMailDialog([&](MailOptionsDialog&) -> std::optional<MailOption> {
+        ++dialogs;
+        return std::nullopt;
+    });
+    window.MailDocumentCommand();
+    // The options were asked for, so the missing mail is due to the cancellation.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(mail.sent.isEmpty());
+}
+
 TEST_F(LinksWindowTest, MailGoesThroughTheOptionsToTheMailProgram) {
     QString title;
     // The callback records the title and returns the dialog's option unchanged.
